The unit file tests do not check their own inputs. If a unit in dist is missing or empty, they carry on with empty text. If a unit no longer names its installed program, the copy meant for the built program silently keeps whatever path it has. If the copy cannot be written, nothing says so. A build path with a dollar sign can also be garbled on its way into the copy. We want each of these input problems to fail the test with the path concerned, and build paths to arrive unchanged, so that a result is really about our unit and our program.

The tests take a unit from the source tree, put the path of the built program in place of the installed one, and write the result into a temporary directory. Each of these three steps can go wrong today without saying so. readFile opens an ifstream and copies its buffer, so a missing file and an empty file both come back as an empty string. The station's instance function and the collector's test both pass that string straight to std::regex_replace and stream the result into a temporary std::ofstream whose state is never looked at.

The consequence is a failure that points to the wrong place, or no failure at all. With kCollectorUnit renamed, for example, the present lines write an empty zuva-collect.service, and whatever follows is a complaint about that empty copy rather than about the file in dist. The check that the text does not contain /usr/local is worse in isolation, because an empty text satisfies it.

The second gap is the replacement. std::regex_replace returns its input unchanged when nothing matches. If a unit said ExecStart=/opt/zuva-station, the instance function would write exactly that, and systemd-analyze would judge whatever program is at that path on the machine. If such a program happens to be installed there, the verification could pass without touching the built one. A unit that does not name the expected program therefore has to be a failure in its own right.

The third gap is in how the replacement text is read. std::regex_replace treats it as a format string, in which $& stands for the match and $$ for a single dollar sign. With a program path of /build/$&/zuva-station, the present code produces /build//usr/bin/zuva-station/zuva-station. The new code produces /build/$&/zuva-station, which is the path that was passed in. Such a directory name is unusual, but the installed paths are fixed strings, so a regular expression brings nothing here except this trap.

I could escape the dollar signs or pass a literal-format flag, but the standard format flags offer no literal mode, and escaping would keep the pattern matching for no benefit. A small helper, withProgram, does it with find and replace. It reports a failure when the first find returns npos, and otherwise replaces each occurrence. The search resumes after the inserted path, at + program.size(). That matters when the build path itself contains the installed one: with /build/usr/bin/prog, resuming at the same position would find the text just inserted and never finish.

For reading, readFile keeps its signature and its return value and adds a failure naming the path when the content is empty. One condition is enough for a missing file, an unreadable one and an empty one, since none of them leaves a unit to test. Writing gets a matching writeFile, which closes the stream before checking it, so that an error on the final flush is seen as well as a failed open.

I use ADD_FAILURE in these helpers rather than ASSERT macros. An ASSERT needs a function returning void, while readFile, withProgram and instance all return values. The alternative would be output parameters or exceptions, and both would make every call site clumsier. The price is that a test goes on after a bad input and may report further failures below the first one. That is acceptable, because the first message now gives the real cause.

Paths containing spaces or percent signs are a different matter. Those characters have a meaning in systemd's own unit syntax, and withProgram only promises that the path arrives in the text as given. It should not start quoting for systemd, because the text under test would then differ from the unit in more than the program path. I leave that alone.

The helpers need tests of their own, since with healthy units none of the failure branches runs. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for a unit that does not exist, for /dev/null as a file that opens but has no content, for a write into a directory that does not exist, and for a unit text that names /opt/prog instead of /usr/bin/prog. These cases belong in the UnitFileText suite, which is declared with plain TEST, so they do not go through the UnitFile fixture.

The successful replacement deserves a case too. A text with both ExecStartPre and ExecStart pins down that every occurrence changes, once with a path full of dollar sequences and once with /build/usr/bin/prog, which contains the path being replaced. For ordinary build paths the literal replacement gives the same text as the regular expression, because neither installed path contains a character that is special in a pattern. The existing expectations for the collector's unit therefore stay exactly as they are.

@@ -1,4 +1,5 @@
 // The systemd units of the station and the collector, as systemd-analyze sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; one without any text fails the test.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
     return text.str();
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The text of a unit with another program in place of the installed one, its path taken
+// literally. A unit that does not name the installed program fails the test: the checks
+// would be about some other program.
+std::string withProgram(std::string text, const std::string& installed, const std::string& program) {
+    std::size_t at = text.find(installed);
+    if (at == std::string::npos) ADD_FAILURE() << "the unit does not name " << installed;
+    for (; at != std::string::npos; at = text.find(installed, at + program.size()))
+        text.replace(at, installed.size(), program);
+    return text;
 }
 
 const fs::path kUnit = fs::path(ZUVA_SOURCE_DIR) / "dist" / "zuva-station@.service";
@@ -52,9 +73,8 @@
     // The unit as an instance, with ExecStartPre and ExecStart pointing at the program
     // as built (systemd-analyze requires the program to exist).
     fs::path instance(const std::string& name, const std::string& program = ZUVA_BIN_DIR "/zuva-station") {
-        const std::string text = std::regex_replace(readFile(kUnit), std::regex("/usr/bin/zuva-station"), program);
         const fs::path path = dir / ("zuva-station@" + name + ".service");
-        std::ofstream(path) << text;
+        writeFile(path, withProgram(readFile(kUnit), "/usr/bin/zuva-station", program));
         return path;
     }
     // The exposure level systemd-analyze security gives a unit file, or -1.
@@ -96,10 +116,8 @@
 }
 
 TEST_F(UnitFile, TheCollectorsUnitIsAcceptedAndSandboxed) {
-    const std::string text =
-        std::regex_replace(readFile(kCollectorUnit), std::regex("/usr/bin/zuva-collect"), ZUVA_BIN_DIR "/zuva-collect");
     const fs::path unit = dir / "zuva-collect.service";
-    std::ofstream(unit) << text;
+    writeFile(unit, withProgram(readFile(kCollectorUnit), "/usr/bin/zuva-collect", ZUVA_BIN_DIR "/zuva-collect"));
     const auto [status, output] = run("cd '" + dir.string() + "' && systemd-analyze verify --man=no ./zuva-collect.service");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
@@ -126,5 +144,28 @@
     EXPECT_EQ(text.find("/usr/local"), std::string::npos);
 }
 
+TEST(UnitFileText, AFileThatCannotBeUsedFailsWithItsPath) {
+    const fs::path missing = kUnit.parent_path() / "no-such-unit.service";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), missing.string());
+    EXPECT_NONFATAL_FAILURE(readFile("/dev/null"), "/dev/null");
+    const fs::path unwritable = missing / "copy.service";
+    EXPECT_NONFATAL_FAILURE(writeFile(unwritable, "[Unit]\n"), "cannot write " + unwritable.string());
+}
+
+TEST(UnitFileText, AUnitWithoutTheInstalledProgramFails) {
+    EXPECT_NONFATAL_FAILURE(withProgram("ExecStart=/opt/prog\n", "/usr/bin/prog", "/build/prog"),
+                            "does not name /usr/bin/prog");
+}
+
+TEST(UnitFileText, TheProgramIsReplacedEverywhereAndLiterally) {
+    const std::string text = "ExecStartPre=/usr/bin/prog --check\nExecStart=/usr/bin/prog --run\n";
+    // The second path contains the one it replaces.
+    for (const char* path : {"/build/$&/$1/$$/prog", "/build/usr/bin/prog"}) {
+        const std::string program = path;
+        EXPECT_EQ(withProgram(text, "/usr/bin/prog", program),
+                  "ExecStartPre=" + program + " --check\nExecStart=" + program + " --run\n");
+    }
+}
+
 }  // namespace
 }  // namespace zuva::service
